The Windows save-switch tests interrupt a switch at one point: after the marker and the first rename. A crash can also fall before that rename, or after any later one, and none of those states is tested. The two slots being compared also have identical flagmap and unit files, so the byte comparison would miss a recovery that failed to bring either one in. Please cover a switch cut after zero to four renames, and a save made over a half-switched slot. Also make all four files of the two slots differ. A half-recovered slot means a lost or mixed-up game for the player.

The cut-switch test copies slot 2's files to slot 1's `.tmp` names, puts the `.switch` marker down, and renames the `mainmap` temporary over the real file. That gives one interrupted state out of five: with four files, a crash can leave zero, one, two, three or four renames done while the marker still exists. The two ends are worth testing in their own right. With zero renames slot 1 is still entirely the old save, and with four there is nothing left to move and the marker alone has to go.

The second weakness is in `Play`. It writes `mark` into `World[1000]` and into `frameCounter`, which reach the `mainmap` and `variables` files. Nothing in it depends on `mark` for the flagmap or the unit table. A slot saved after `Play(7)` and one saved after `Play(5)` therefore have equal `flagmap` and `unit` files, and the loop that compares all four kinds can detect a failed switch for two of them.

A concrete case shows the consequence. Suppose recovery deleted `SAVEGAME1.unit.tmp` instead of renaming it. Under the present lines slot 1 keeps its own `unit` file, which has the same bytes as slot 2's, `Holds(7)` looks at the world and the frame counter, and the test passes. Once `Play` also sets `Player().stepCount`, slot 1's file carries 5 where slot 2's carries 7. The byte comparison then fails, and so does `Holds(7)`.

For the unit table I use `stepCount` because it is an ordinary saved field and small positive values are natural for a walking counter. For the flagmap I write the mark at cell 1000, mirroring the world. The marks used are 3, 5, 7 and 9, and none equals `ObjectiveFlag`, which is 10, so no objective appears while `objectivesTotal` stays 0. The loader probably does not object to other values in that volume, since the header gives a meaning to that one flag alone, but this still has to be checked against its validation.

`Holds` should check the same four places that `Play` writes. This also strengthens the existing checks that use it: a refused load must now leave the flagmap and the step counter at 9 as well, and not just the world and the frame counter. That follows from the contract of `LoadGame`, which says a missing or damaged slot changes nothing.

To reach the other states I want the cut itself to take the number of finished renames. Copying the set-up block into a second test would work, but the two copies could drift apart, and the marker name and the temporary suffix would be spelled out twice. A fixture method with a count keeps one description of the interrupted state, and the existing test becomes the case with the count 1. The method needs `Kinds`, which is declared after the class at present. Names at namespace scope must be declared before a member function body that uses them, so the array has to move above the fixture.

The check after a recovery is shared in the same way. At present the test looks for the marker and compares the files, but it does not notice a stray `.tmp`. Counting the directory entries covers both, because two whole slots are exactly eight files. A remaining marker or temporary makes nine or more. This is the count the test already expects before it sets up the cut, so it rests on nothing new.

The loop over all counts calls `RecoverSlot` directly before it loads. The header says that function also runs at start-up, so it has to do the whole job without a load following it. With a count of 3, for example, slot 1 has slot 2's `mainmap`, `flagmap` and `unit` but still its own `variables`, with a frame counter of 5. After recovery the `variables` file must match slot 2's too, and a load after `Play(9)` must give 7 everywhere. Each round saves slot 1 afresh from mark 5, so no round leans on the result of the one before it.

Saving over a cut slot needs its own case, because the existing test only covers the save that is refused while another handle holds a file. With nothing held, the save should finish or clear the old switch and then write its own files. I cut after two renames, save mark 9, and expect eight files. Then I change the live state to 3 and load, so that `Holds(9)` can only come from the disk. If an old temporary or marker survived and were applied later, the load would show 7 in some of the four places.

The renames go in the order of `Kinds`, which is probably also the order of the real switch. Recovery should not depend on it, since it has to look at which temporaries are still there. The loop names the count in its trace, so a failure says which interrupted state broke. The cost is a few more full-size saves per run, which seems acceptable for states that decide whether a player's slot survives a crash.

@@ -176,6 +176,9 @@
     }
 }
 
+// The four files of a slot.
+const char* const Kinds[] = {"mainmap", "flagmap", "unit", "variables"};
+
 // Saves into the "Zoë\saves" folder; the progress texts are kept.
 class WinSaveSwitch : public GameFixture {
 protected:
@@ -192,8 +195,8 @@
         GameFixture::TearDown();
     }
     static void Record(const char* text, int) { texts.push_back(text); }
-    // Puts a recognisable state in place. `mark` goes both into the world at cell 1000 and into
-    // `frameCounter`, so Holds can tell which save was last loaded.
+    // Puts a recognisable state in place. `mark` goes into something each of the slot's four files
+    // keeps, so saves of different marks differ in every file and Holds can tell which was loaded.
     static void Play(int mark) {
         cycleStep = 2;
         MVD = 6;
@@ -202,17 +205,31 @@
         objectivesTotal = objectivesFound = 0;
         for (float& o : Player().cellOffset) o = 0.5f;
         WritableWorld()[1000] = static_cast<uint8_t>(mark);
+        WritableFlagmap()[1000] = static_cast<uint8_t>(mark);   // no mark used here is ObjectiveFlag
+        Player().stepCount = mark;
         frameCounter = mark;
     }
-    static bool Holds(int mark) { return World[1000] == mark && frameCounter == mark; }
+    static bool Holds(int mark) {
+        return World[1000] == mark && Flagmap[1000] == mark && Player().stepCount == mark && frameCounter == mark;
+    }
+    // Leaves slot 1 as a crash would while it takes in slot 2's files: the marker is down and the
+    // first `renamed` of the four renames are done.
+    void CutSwitch(size_t renamed) const {
+        for (const char* kind : Kinds) fs::copy_file(File(2, kind), File(1, kind, ".tmp"));
+        Put("@saves\\SAVEGAME1.switch", "");
+        for (size_t i = 0; i < renamed; ++i) fs::rename(File(1, Kinds[i], ".tmp"), File(1, Kinds[i]));
+    }
+    // Slot 1 has slot 2's files, and nothing else of the switch is left.
+    void ExpectSwitched() const {
+        for (const char* kind : Kinds) EXPECT_EQ(ReadBytes(File(1, kind)), ReadBytes(File(2, kind))) << kind;
+        EXPECT_EQ(std::distance(fs::directory_iterator(zoe), {}), 8) << "a temporary or the marker is left";
+    }
     fs::path File(int slot, const char* kind, const char* suffix = "") const {
         return zoe / ("SAVEGAME" + std::to_string(slot) + "." + kind + suffix);
     }
     static inline std::vector<std::string> texts;
     fs::path zoe;
 };
-
-const char* const Kinds[] = {"mainmap", "flagmap", "unit", "variables"};
 
 TEST_F(WinSaveSwitch, ACutSwitchIsFinishedAndAHeldFileKeepsTheSlotRefused) {
     Play(7);
@@ -221,12 +238,7 @@
     SaveGame(1, Record);
     // Eight files means four kinds for each of two slots.
     EXPECT_EQ(std::distance(fs::directory_iterator(zoe), {}), 8) << "two whole slots, no temporaries, no marker";
-    // Slot 2's files copied as slot 1's temporaries stand in for a switch that was bringing them
-    // in.
-    for (const char* kind : Kinds) fs::copy_file(File(2, kind), File(1, kind, ".tmp"));
-    // Cut short after the marker and the first rename.
-    Put("@saves\\SAVEGAME1.switch", "");
-    fs::rename(File(1, "mainmap", ".tmp"), File(1, "mainmap"));
+    CutSwitch(1);   // after the marker and the first rename
 
     // Someone (a virus scanner, a backup) holds a file open: it cannot be replaced yet.
     const std::wstring held = File(1, "unit").wstring();
@@ -247,8 +259,39 @@
     // Slot 1 then matches slot 2 byte for byte and loads mark 7.
     LoadGame(1, Record);
     EXPECT_TRUE(Holds(7)) << "the recovery finished the switch: " << texts.back();
-    EXPECT_FALSE(fs::exists(File(1, "switch")));
-    for (const char* kind : Kinds) EXPECT_EQ(ReadBytes(File(1, kind)), ReadBytes(File(2, kind))) << kind;
+    ExpectSwitched();
+}
+
+// From the marker alone to all four renames done, the recovery ends with the new slot.
+TEST_F(WinSaveSwitch, ASwitchCutAfterAnyRenameIsFinished) {
+    Play(7);
+    SaveGame(2, Record);
+    for (size_t renamed = 0; renamed <= std::size(Kinds); ++renamed) {
+        SCOPED_TRACE("renames done: " + std::to_string(renamed));
+        Play(5);
+        SaveGame(1, Record);
+        CutSwitch(renamed);
+        RecoverSlot(1);   // as start-up does, with no load after it
+        ExpectSwitched();
+        Play(9);
+        LoadGame(1, Record);
+        EXPECT_TRUE(Holds(7)) << texts.back();
+    }
+}
+
+// With no file held, a save over a half-switched slot goes through and leaves nothing of the old switch.
+TEST_F(WinSaveSwitch, ASaveOverACutSwitchIsWhole) {
+    Play(7);
+    SaveGame(2, Record);
+    Play(5);
+    SaveGame(1, Record);
+    CutSwitch(2);
+    Play(9);
+    SaveGame(1, Record);
+    EXPECT_EQ(std::distance(fs::directory_iterator(zoe), {}), 8) << "a temporary or the marker is left";
+    Play(3);
+    LoadGame(1, Record);
+    EXPECT_TRUE(Holds(9)) << texts.back();
 }
 
 TEST_F(WinSaveSwitch, TemporariesWithoutTheMarkNeverReplaceTheSlot) {
